When two game windows run on one machine, the second uses the leaderboards' store that the first one started. That store stops when the first window closes, and from then on every leaderboard call of the second window fails until the game is restarted. A window that has lost such a store should look for it again, and host it itself if nothing answers. The call that finds the store gone may still fail, but later ones should work. If several windows try this together, a window that ends up using another's store should say so in the log instead of reporting that it cannot host.

The gap comes from when `Host` runs. In the `Address` case the constructor passes it to `HttpTransport` as the function to run before the first call, and that is its only chance. It probes the address, returns if something answers, and otherwise starts a store. For a second window the probe succeeds, so `Host` returns without starting anything, and nothing in this window ever asks the question again.

The store the second window found is a child of the first window, and `StoreProcess` stops its child when it is destroyed. The destructor here does exactly that with `hosted_.reset()`. So closing the first window takes the store away from a second window that is still running. Its calls then come back with status 0, which is how the transport reports that nothing answered, and this goes on for the rest of the run.

Take a second window that sends three calls: A while the first window is open, then B and C after it has closed. Under the present code A gets, say, status 200, while B and C both get 0, as does everything after them. With the change A still gets 200 and B still gets 0, but B's failure makes the transport prepare to look for the store again. C then waits on a worker while `Host` probes, finds nothing and starts a store, and if that succeeds C gets a real answer.

`Host` may wait for the probe and then some seconds for the new process, so it must not run on the main thread, where answers arrive. `HttpTransport` already offers a worker thread with a function to run before its first call. A fresh `HttpTransport` for the same address therefore gives me the second look without touching that class. `DataStore` keeps a reference to the transport it was given, so I cannot simply replace `transport_`. I put a `CloudTransport` in front, `TakeoverTransport`, which stays put and sends through the newest of its links.

The rule for opening a new link matters. If any status 0 did it, a machine where the store cannot start at all would launch a process for call after call. I only open one when the current link has already had a real answer and then gets none. If hosting fails, the new link has no answer yet, so it stays in use and no further attempt follows. Should another window bring up a store at that address later, the calls reach it anyway, and the link counts as answered from then on.

Several calls can be queued on a link when the store goes. The first failure opens the new link; the remaining failures belong to a link that is no longer the newest, so they open nothing. This also keeps `Host` from running on two workers at once. A link is replaced only after an answer has come back on it, and by then its own `Host` has finished, so `hosted_` is still written by one worker at a time.

I considered repeating the failed call on the new link, which would hide the loss completely. Status 0 covers timeouts as well as refused connections, though, so a POST that timed out may already have been carried out, and sending it again could store it twice. Letting that one call fail is what happens today and callers already have to cope with it. The new link is in place before the caller's `done` runs, so anything sent from that callback already goes the new way.

An answer may already be posted to the engine when the setup is destroyed, and the engine outlives it. The callback I wrap around `done` must therefore not use a dead transport. It holds a `weak_ptr` to the link it was sent on; the links are owned by the transport, so an expired pointer means the transport is gone and only `done` is called, as before.

Old links stay until the transport goes. Freeing an idle one looks tidy, but the system is meant to stop the child store when the game dies, and on Linux that is probably done with a parent-death signal, which fires when the thread that started the child exits. Ending the worker that started a store which is merely slow could then kill it. The price is one sleeping thread per lost store, which I accept because such losses should be rare.

In `Host`, a missing answer can now also concern a store this window started earlier. I clear `hosting_` and reset `hosted_` before starting the next one, so that an unresponsive child releases the port first and `Hosting()` does not claim a store that is gone. If the probe does answer, `Host` leaves both alone, because a single slow call is no reason to stop a working store.

Taking over also makes simultaneous starts more likely: two windows that lose the same store may both launch one, and only one gets the port. The loser's process ends and `Host` lands in its catch block, which today logs "cannot host the store here" even though the boards work through the winner. Probing once more there lets the log say that another game's store is in use. `Settle` needs care too, since `http_` is only set for a plain `HttpTransport`: it now also waits on the links, under one shared deadline so that two links do not double the wait. An address on another machine keeps the plain transport; `Host` returned at once for those, so dropping it there changes nothing.

A test should create two setups on one free loopback port with the same data folder, make a call through each, and destroy the first. The second's next call should fail with status 0, the one after it should succeed, and `Hosting()` should then be true. A second case should use a store program that cannot start and check that repeated failing calls log the hosting failure once. A third should destroy a setup while an answer is still posted and run another frame.

@@ -1,8 +1,12 @@
 #include "app/cloud_setup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "app/store_process.h"
 #include "platform/cloud/data_store.h"
@@ -38,6 +42,55 @@
   return HostPort{host, port};
 }
 
+// Calls to a store on this machine, which stops with the game that started it. Each link's
+// worker runs `host` before its first call. When a link that has had an answer gets none, the
+// calls sent from then on take a new link, so `host` looks for the store again; a link that
+// never had one stays, so a store that cannot run here is not started for call after call.
+class TakeoverTransport : public CloudTransport {
+ public:
+  TakeoverTransport(std::string address, MainThreadPoster post, std::function<void()> host)
+      : address_(std::move(address)), post_(std::move(post)), host_(std::move(host)) {
+    AddLink();
+  }
+
+  void Send(CloudCall call, Done done) override {
+    const std::weak_ptr<Link> sentOn = links_.back();
+    links_.back()->Send(std::move(call), [this, sentOn, done = std::move(done)](CloudAnswer answer) {
+      // A posted answer may outlive this transport, but then the link is gone too.
+      if (const std::shared_ptr<Link> link = sentOn.lock()) Answered(link, answer.status);
+      done(std::move(answer));
+    });
+  }
+
+  // Waits until every call sent so far has its answer posted, or the time is up.
+  void WaitIdle(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (const std::shared_ptr<Link>& link : links_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      link->WaitIdle(static_cast<int>(std::max<long long>(left, 0)));
+    }
+  }
+
+ private:
+  struct Link : HttpTransport {
+    using HttpTransport::HttpTransport;
+    bool answered = false;
+  };
+
+  void AddLink() { links_.push_back(std::make_shared<Link>(address_, post_, host_)); }
+  void Answered(const std::shared_ptr<Link>& link, int status) {
+    if (status != 0) link->answered = true;
+    if (status == 0 && link->answered && link == links_.back()) AddLink();
+  }
+
+  std::string address_;
+  MainThreadPoster post_;
+  std::function<void()> host_;
+  // The newest last. Old ones stay: a store may be stopped with the thread that started it.
+  std::vector<std::shared_ptr<Link>> links_;
+};
+
 }  // namespace
 
 CloudSetup::CloudSetup(Engine& engine, Where where, const fs::path& dataDir, std::string address,
@@ -52,10 +105,11 @@
     key = local_->ApplicationKey();
   } else if (where == Where::Offline || key.empty()) {
     if (where != Where::Offline) engine.GetLog().Log("cloud: no application key in the settings; leaderboards are off");
+  } else if (where == Where::Address && LoopbackHostPort(address)) {
+    transport_ = std::make_unique<TakeoverTransport>(
+        address, post, [this, dataDir, address, key] { Host(dataDir, address, key); });
   } else {
-    std::function<void()> host;
-    if (where == Where::Address) host = [this, dataDir, address, key] { Host(dataDir, address, key); };
-    auto http = std::make_unique<HttpTransport>(address, post, std::move(host));
+    auto http = std::make_unique<HttpTransport>(address, post);
     http_ = http.get();
     transport_ = std::move(http);
   }
@@ -67,7 +121,7 @@
 
 CloudSetup::~CloudSetup() {
   engine_.SetCloud(nullptr);
-  transport_.reset();  // its worker stops before the store it may be talking to
+  transport_.reset();  // its workers stop before the store they may be talking to
   hosted_.reset();
 }
 
@@ -80,16 +134,22 @@
 }
 
 void CloudSetup::Settle() {
-  if (http_) http_->WaitIdle(HttpTransport::kTimeoutSeconds * 1000 + 500);
+  constexpr int kLimit = HttpTransport::kTimeoutSeconds * 1000 + 500;
+  if (http_) http_->WaitIdle(kLimit);
+  if (auto* takeover = dynamic_cast<TakeoverTransport*>(transport_.get())) takeover->WaitIdle(kLimit);
 }
 
-// A lone game on this machine gets working boards, and a second window uses the first one's.
-// Runs on the transport's worker before its first call, so only a game that uses the boards
+// A lone game on this machine gets working boards, and a second window uses the first one's
+// until that closes, then hosts the store in its turn. Runs on a link's worker before its first
+// call, one link at a time (see TakeoverTransport), so only a game that uses the boards
 // looks for the store, and no frame waits for it. The store is a skyhop-cloud of the same
 // installation, run for as long as this setup lives, so that the game itself links no database.
 void CloudSetup::Host(const fs::path& dataDir, const std::string& address, const std::string& key) {
   const std::optional<HostPort> local = LoopbackHostPort(address);
   if (!local || HttpTransport::Answers(address, kProbeMilliseconds)) return;
+  // A store started here before that no longer answers gives up the port first.
+  hosting_ = false;
+  hosted_.reset();
   try {
     std::error_code ignored;
     fs::create_directories(dataDir, ignored);
@@ -105,7 +165,12 @@
     hosting_ = true;
     Log("cloud: hosting the leaderboards' store at " + address);
   } catch (const std::exception& e) {
-    Log(std::string("cloud: cannot host the store here: ") + e.what());
+    // Windows that lose a store together may each start one; a single one gets the port.
+    if (HttpTransport::Answers(address, kProbeMilliseconds)) {
+      Log("cloud: using the store another game started at " + address);
+    } else {
+      Log(std::string("cloud: cannot host the store here: ") + e.what());
+    }
   }
 }
 
